When the items picked in the viewer wizard include both an object and a link to it, or two links to the same object, Finish adds that object to the viewer more than once. The user then probably sees the same data repeated, although one object was meant.

Finish should add an object a single time however many of the chosen items stand for it, whichever destination is selected. Objects should go in by the order in which they first occur among the chosen items. Different objects must still all be added, and links without a usable target stay skipped.

Finish hands the chosen items to a viewer through the local lambda `addAll`. For each entry of `items` it calls `Resolve`, and when the result is not null it passes that result straight to `site.AddItem`. Each entry is treated on its own, so nothing in the loop knows what an earlier entry resolved to.

That is the cause of the problem. A link item stands for its target, so two different entries can resolve to one object. The data model makes this easy to reach: a correction link points across to a correction in another part of the tree, and several measurement links can point to one measurement. A user who ticks a correction and also a link to it has made two choices in the tree but named one object. `AddItem` is nevertheless called for both. Whether a viewer rejects a second copy itself still has to be checked, but the model is where links turn into targets, so this is the right place to notice that two of them coincide.

Take `items` holding a correction C, a link L whose target is C, and a measurement M. The present loop calls `AddItem` with C, then with C again, then with M, which makes three calls for two objects. With the new lines the calls are C and then M. For two links L1 and L2 that both lead to C, the present loop makes two calls with C and the new one makes a single call.

The comparison has to happen after resolving. Comparing the raw entries would find that C and L are different items and would miss exactly the case that matters. I therefore gather the targets first, in a file-local helper called `ResolvedTargets`, and let `addAll` walk the finished list. Putting the check in the lambda also means that every destination that goes through `addAll` gets the same treatment, and the branches that choose the viewer need no change of their own.

For the comparison I use `com::IsSameObject` and not the raw `_Collectable` pointers. One entry may keep the pointer it was chosen with, while a link's target probably arrives through `QueryInterface`, and COM promises a stable pointer only for `IUnknown`. `_Collectable` also offers `IsSame` and `IsSameID`, but those report through an HRESULT and a LONG and would need an answer for a failed call. An ID comparison could also treat two separate objects as one if they share an ID. Object identity is the narrower test and the one that fits the complaint.

Order matters to the user, so I keep a plain vector and append a target only when it is not in there yet. The first occurrence decides the position: L, M, C gives C and then M. A set keyed by pointer would need an extra step to preserve that order. The linear search makes the work quadratic in the number of chosen items, which is acceptable for a list that someone ticks by hand in a wizard.

Entries that resolve to null are still skipped, now by the helper instead of the `if` inside the loop. The check comes before the comparison, so `IsSameObject` never receives a null target. The visible branch for the control panel still tests `items.empty()` on the list as chosen, so filtering the targets does not influence which destination is taken. One difference in timing is that all links are resolved before the first `AddItem`, and the vector holds a reference to each target until the loop is done. The file comment should also say that an object chosen repeatedly is added once, because it describes what Finish does with the items.

A test should give Finish an object together with a link to it and expect one `AddItem` call, then repeat this with the link first and with two links to one target. It should also pin that two distinct objects still produce two calls in their chosen order, so that the comparison cannot become too generous. Running the object-and-link case against the control panel and an open viewer as well as a new one would show that the destinations agree.

@@ -1,8 +1,9 @@
 /*
  * Decides what a wizard for sending tree items to a viewer shows, offers and does. ItemFilter
  * picks the tree flags for an object, Destinations lists the possible targets, and Finish adds the
- * chosen items to the selected one through the site. The index given to Finish refers to the list
- * that Destinations built, so the order of that list and the index constants must stay in step.
+ * chosen items to the selected one through the site. An object that several chosen items stand for
+ * is added once. The index given to Finish refers to the list that Destinations built, so the order
+ * of that list and the index constants must stay in step.
  */
 #include "workspace/ViewerWizModel.h"
 
@@ -20,7 +21,9 @@
 #include "pelmo/classes/SpeakerInterfaces.h"
 #include "shell/MessageSink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,29 @@
     char text[32];
     std::snprintf(text, sizeof text, kViewerWizDestinationFormat, number);
     return text;
+}
+
+// The objects that the chosen items stand for, in the order of their first occurrence. An object
+// and a link to it, or two links to one object, give a single entry. Items that resolve to null
+// are left out.
+std::vector<com::ComPtr<_Collectable>>
+ResolvedTargets(const std::vector<com::ComPtr<_Collectable>>& items)
+{
+    std::vector<com::ComPtr<_Collectable>> targets;
+    targets.reserve(items.size());
+    for (const auto& item : items) {
+        auto target = CViewerWizModel::Resolve(item.Get());
+        if (!target)
+            continue;
+        // Compared by COM identity: interface pointers to one object need not be equal when they
+        // were obtained in different ways.
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const auto& other) {
+            return com::IsSameObject(other.Get(), target.Get());
+        });
+        if (!known)
+            targets.push_back(std::move(target));
+    }
+    return targets;
 }
 
 } // namespace
@@ -99,9 +125,8 @@
                                          IViewerWizSite& site)
 {
     const auto addAll = [&](CTavoViewerSubDoc& viewer) {
-        for (const auto& item : items)
-            if (const auto resolved = Resolve(item.Get()))
-                site.AddItem(viewer, resolved.Get());
+        for (const auto& target : ResolvedTargets(items))
+            site.AddItem(viewer, target.Get());
     };
     if (!items.empty() && index == kControlPanelIndex) {
         CTavoViewerSubDoc* panel = site.ControlPanelViewer();
